When a start order list is active, the grid does not always follow it. In a group of seven, a list that sends the last driver to the front and everybody else one place back leaves drivers in the wrong places, and no warning appears. The grid must match the list for any group size. Drivers without a usable slot should keep their relative order and fill the places left free. If a list gives one slot to two drivers, the one standing ahead should get it and the other should count as having no slot.

OrderByStartOrderList copies the ranking view into rows and then repairs that copy step by step. Each pass searches from index 0 for the first driver who is not in the slot that GetSlotOfPosition names, moves that driver there with rows.move, and starts again. The loop runs from pass 0 to count * count inclusive, so it allows count * count + 1 moves and then stops, whatever state rows is in.

The comment beside the loop gives the reason for the cap: a list that names a slot twice could move drivers back and forth. It assumes that a list with distinct slots finishes within the cap, and that assumption is wrong. rows.move shifts every driver between the old and the new index, so one placement can push out drivers who were already in place.

The bad case is an ordinary one: the last driver starts first and everybody else drops back one place. With A, B, C, D and the slots 1, 2, 3, 0, the order goes through BACD, ACBD, CABD, ABDC, BADC and ADBC before it reaches DABC. That is seven moves for four drivers. Each further driver doubles the number of moves and adds one, so this rotation takes 2^(n-1) - 1 moves, while the cap grows only with the square of n.

Six drivers need 31 moves and are allowed 37, so the order still comes out right. Seven drivers need 63 moves and are allowed 50. For A to G with the slots 1, 2, 3, 4, 5, 6, 0, the loop gives up at A, C, B, D, G, E, F, and that half-sorted order goes to ReorderRanking as if it were finished. The right order is G, A, B, C, D, E, F. Nothing tells the operator that the list was not followed.

Raising the cap would be the smallest change, but it does not cure the cause. The number of moves is exponential for this rotation, so a limit high enough for a large group would make the grid refresh expensive, and a list with a repeated slot would use up that limit every time. Swapping two drivers instead of moving one would need few steps, but it would change the relative order of drivers without a slot, which rows.move leaves alone.

The slots are known from the start, so I place the drivers directly. RowsInStartOrder goes through the rows once, asks for each driver's slot, and puts the driver there if the slot lies inside the group and is still free. All other drivers go into a second list in their present order, and that list then fills the empty places from the front. There are exactly as many empty places as waiting drivers, because every row lands in one of the two lists, so takeFirst never meets an empty list.

For lists that the present loop does finish, the result is the same. The loop stops early only when each driver with a slot inside the group stands in it, and a move never changes the order of the remaining drivers among themselves. Only one arrangement fits both conditions, and the direct placement builds that one. The example from the old comment, A, B, C with the slots 2, 0, 1, therefore still gives B, C, A. A slot below 0 or beyond the group is ignored as before.

A repeated slot does change the result. If A and B are the only drivers and both have slot 0, the loop swaps them on each of its five passes and ends with B, A. With a third driver C in slot 2 it makes ten swaps and ends with A, B, C. So the winner depends on whether the cap is odd or even, which nobody can have intended. Under the new rule the driver standing ahead takes the slot, which gives A, B and A, B, C, and the other driver is treated like one without a slot. The drivers who have a slot of their own now reach it in such a list too.

The calls around the placement stay as they are. GetSlotOfPosition still receives the grid number and the group size, but now once per driver instead of again on every pass. The early return without an active list and the comparison passed to ReorderRanking are also unchanged. I put the placement in a function of its own because its rules for leftover drivers and repeated slots need a comment in one place, and because the method then only finds the list and hands over the order.

A test should pin down the rotation with seven or more drivers, since six still pass under the present loop. It should also cover a list in which some drivers have no usable slot, checking that they keep their order in the gaps, and a list that names one slot twice, checking that the driver ahead wins with both an even and an odd group size. The three-driver example is worth keeping as a check that short lists come out as they do today.

@@ -35,6 +35,7 @@
 #include "race/TableManager.h"
 #include "race/TxManager.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <climits>
@@ -61,6 +62,34 @@
 uint32_t HeatNumberOf(const TQOR_Group &group)
 {
     return group.GetCurrentHeat() != nullptr ? group.GetCurrentHeat()->GetHeatNumber() : 0;
+}
+
+// The rows in the order of the start order list. Each driver goes straight into the slot of its
+// grid number; slots count from 0. A driver whose slot lies outside the group, or is already taken
+// by a driver further ahead in the rows, has no slot of its own: these drivers keep their order
+// among themselves and fill the places left free. With A, B, C and the slots 2, 0, 1 this gives
+// B, C, A; with A, B, C and a slot for C alone, slot 0, it gives C, A, B.
+//
+// The drivers are not moved within one list: a move shifts the drivers in between out of their
+// slots again, and the number of moves can double with each further driver.
+QList<TQOR_UserAdds *> RowsInStartOrder(const QList<TQOR_UserAdds *> &rows, const TQOR_Group &group,
+                                        const TQOR_StartOrder &order)
+{
+    const int count = static_cast<int>(rows.size());
+    QList<TQOR_UserAdds *> places(count, nullptr);
+    QList<TQOR_UserAdds *> withoutSlot;
+    for (TQOR_UserAdds *driver : rows) {
+        const int slot = order.GetSlotOfPosition(group.GetGridNumber(*driver), count);
+        if (slot >= 0 && slot < count && places.at(slot) == nullptr)
+            places[slot] = driver;
+        else
+            withoutSlot.append(driver);
+    }
+    // As many places are free as there are drivers without a slot.
+    for (TQOR_UserAdds *&place : places)
+        if (place == nullptr)
+            place = withoutSlot.takeFirst();
+    return places;
 }
 
 } // namespace
@@ -849,32 +878,14 @@
     OrderByList(group, section->QualyClassification());
 }
 
-// Works on a copy of the ranking and hands the finished order to the group at the end. Without an
+// Builds the finished order beside the ranking and hands it to the group at the end. Without an
 // active list for this heat the start positions stay.
 void TRace_HeatRaceManager::OrderByStartOrderList(TQOR_Group &group)
 {
     const TQOR_StartOrder *order = RaceManager().StartOrders().FindActiveByHeatIndex(static_cast<int>(HeatNumberOf(group)));
     if (order == nullptr)
         return;
-    QList<TQOR_UserAdds *> rows = group.GetRankingView();
-    const int count = static_cast<int>(rows.size());
-    // Each move puts one driver into its slot; a list that names a slot
-    // twice could move drivers back and forth, so the passes are capped.
-    for (int pass = 0; pass <= count * count; ++pass) {
-        bool moved = false;
-        for (int i = 0; i < count && !moved; ++i) {
-            // Slots count from 0, and one outside the group is ignored. With A, B, C and the slots
-            // 2, 0, 1, A moves to the end, which gives B, C, A; the next pass finds everybody in
-            // place and stops. Three drivers get at most 10 passes.
-            const int slot = order->GetSlotOfPosition(group.GetGridNumber(*rows.at(i)), count);
-            if (slot >= 0 && slot != i && slot < count) {
-                rows.move(i, slot);
-                moved = true;
-            }
-        }
-        if (!moved)
-            break;
-    }
+    const QList<TQOR_UserAdds *> rows = RowsInStartOrder(group.GetRankingView(), group, *order);
     group.ReorderRanking([&rows](const TQOR_UserAdds *earlier, const TQOR_UserAdds *later) {
         return rows.indexOf(later) < rows.indexOf(earlier);
     });
